When a keyboard-focus check of the import window fails, its message says little or nothing about which widget has the focus. The failure should identify that widget well enough to tell similar controls apart, so that a failed run can be diagnosed from its output.

The checks in the Tab loop compare `before` and `after`, but their messages are fixed sentences. The first assertion combines three conditions: `after` is not null, it is visible, and `window` is its ancestor. When it fails, the text "a shown control of the window has the keyboard" does not say which condition broke. When `EXPECT_NE` fails, GoogleTest prints two pointer values, which identify no widget. The check after the removed row does a little better, since it prints the focus widget's `objectName()`, or "nothing" when there is none.

An object name alone is a weak identification, because a widget without one prints as an empty string. Buttons that repeat from row to row probably have either no name or the same name, so I also want the class, the position and the window. Suppose the focus is on an unnamed `QToolButton` centred at 610,240 in a window titled Import Flights. Today the last message stops after "in the removed one's place: ". With the fuller description it continues with "QToolButton '' at 610,240 in 'Import Flights'". If no widget has the focus, it still says "nothing".

I put this in one helper, `described`, rather than extending the inline conditional, because all three messages need the same text and the null case has to be handled before anything is read from the widget. The helper takes its position from `centre`, the same function that gives the click targets, so the numbers are screen coordinates. It also appends ", hidden" for an invisible widget. The combined assertion then shows which condition failed: no widget, a hidden one, or one whose window title or position points outside the import window.

I only describe the widget that has the focus now. In the removal test, `next` is fetched before the click, and a faulty list could have deleted that button by the time the check fails, so reading its properties for the message could crash the test. In the loop, `EXPECT_NE` fails only when `after` equals `before`, so describing `after` covers both. The conditions themselves stay as they are, and a passing run behaves as before because GoogleTest evaluates the streamed text only on failure.

@@ -29,6 +29,18 @@
 QPoint centre(const QWidget* widget)
 {
     return widget->mapToGlobal(widget->rect().center());
+}
+
+// A widget as a failure names it: controls that look alike differ by their place on the screen.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "nothing";
+    const QPoint at = centre(widget);
+    return u"%1 '%2' at %3,%4 in '%5'%6"_s
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), QString::number(at.x()),
+             QString::number(at.y()), widget->window()->windowTitle(), widget->isVisible() ? QString() : u", hidden"_s)
+        .toStdString();
 }
 
 bool handsDone(const PilotHands& hands)
@@ -98,8 +110,8 @@
         ASSERT_TRUE(handsDone(hands));
         QWidget* after = QApplication::focusWidget();
         ASSERT_TRUE(after && after->isVisible() && window->isAncestorOf(after))
-            << "a shown control of the window has the keyboard";
-        EXPECT_NE(after, before) << "Tab moved it";
+            << "a shown control of the window has the keyboard; it is with: " << described(after);
+        EXPECT_NE(after, before) << "Tab moved it on from: " << described(after);
     }
 }
 
@@ -115,7 +127,7 @@
     ASSERT_FALSE(row(2)) << "the row went";
     EXPECT_EQ(QApplication::focusWidget(), next)
         << "Tab went on from the row now in the removed one's place: "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+        << described(QApplication::focusWidget());
 }
 
 } // namespace
